The backpack window tests do not pin down which item a tap sends. The session that taps items always taps the first one, so a window that sends the newest item whatever was tapped would pass. Where a tap is refused or a slot is bought, the checks do not compare the items in the window with those in the strip and the save. Please cover a tap on an item in the middle, the tap after it and the reopened window. After sent, refused and slot-buying taps, check by id that the window, strip and save agree.

The window shows the same list that exists in two other forms: the live strip under the board and the backpack inside the saved game state. A tap on an item has to keep all three in step. The present tests look at parts of this, but never at all three together by id, so there is room for a window that draws the wrong picture over correct data.

The clearest gap is the choice of item. The test that sends items taps `backpack-window-item-1`, and when that item has gone it taps `backpack-window-item-1` again. If the click handler ignored its picture and always sent index 0, both taps would still give the expected result. With `weapon_2` and `cloth_1` stored, the first tap leaves `cloth_1` and the second leaves an empty backpack, whether the handler is right or wrong in that way.

A stored list of `weapon_2`, `cloth_1`, `weapon_1` separates the two behaviours. A tap on `backpack-window-item-2` must put `cloth_1` on the board and leave `weapon_2`, `weapon_1`. A handler that always sends the first item would put `weapon_2` on the board and leave `cloth_1`, `weapon_1`, so both the board check and the list check fail. I choose the middle item rather than the last because it leaves a neighbour on each side, which also shows whether the rest keep their order.

The second weakness is that some checks only count. With a full board, the refused tap is followed by a picture count of 1 and a strip count of 1. The unchanged save text covers the record, but a window that redrew its one picture as another item would still pass. After the first successful tap, the strip and the saved list are compared by id while the window is only counted and its tile checked. After the second tap there are two zero counts and no look at the saved list.

I want one check in the fixture that takes the expected ids and compares them with the window, the strip and the save. `StripIds` and `SavedBackpackIds` already give two of the three lists in the same order, so only the window's list is missing. `WindowIds` builds it from `PictureCount` and `PictureAt`, turning each shown item into its id as the session helpers do for the strip. `ExpectStored` then makes the three comparisons, and each one has its own message. The message also takes the step, because a failure inside a shared helper reports the helper's line and not the tap that led to it.

The alternative is to spell out the three comparisons at each point. That repeats the same expected list three times for every tap, and it makes it easy to leave the window's side as a count. Comparing the three lists only with one another would be shorter still, but they could then agree on a wrong answer. Passing the expected ids avoids that.

The helper can take over the counts it stands in for without loosening them. A list equal to one id has exactly one entry, and a list equal to an empty one has none, so the counts of 1 and 0 are still enforced, with the identities on top. The count before `PictureAt(0)` is used for the tile check stays an `ASSERT_EQ`, since the helper records failures without stopping the test. A null picture becomes an empty id in `WindowIds`, so the comparison fails where the test would otherwise crash.

The new session also has to cover the names after the list closes up. Once `cloth_1` is gone, `weapon_1` moves from index 2 to index 1, so `backpack-window-item-2` should now mean `weapon_1` and `backpack-window-item-3` should not be on screen. Its picture must still hang in the tile it had, as must the picture of `weapon_2`. I remember both tiles before the first tap and compare them afterwards. A second tap on `backpack-window-item-2` should then leave only `weapon_2` and bring the board to two items.

For that second tap I check the number of board items and not their positions. Stored items go to a random free cell, so which of the two comes first in `Items()` is not something to rely on. The remaining backpack list already proves which item left. Finally, I close the window and open it again, because a newly built window has to show `weapon_2` alone. I use the window that `Open()` returns there and not the earlier reference, which is probably dangling after the close.

Buying a slot deserves the same check, since the window adds a tile next to existing pictures. The present lines confirm the limit of 4 and the slot count, but not that `weapon_2` is still displayed and stored. One call after the limit checks settles it. None of this needs anything from the window beyond its existing accessors, and the game code stays as it is.

@@ -47,6 +47,23 @@
     }
     std::string SlotsText(UI::WindowBackpack& window) {
         return window.GetGameObject().Find("Panel/Content/SlotsOpen")->GetComponent<Engine::Text>()->String();
+    }
+    // The ids of the items the window shows, in picture order. A missing picture gives an empty id,
+    // so the comparison fails instead of the test crashing.
+    std::vector<std::string> WindowIds(UI::WindowBackpack& window) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < window.PictureCount(); ++i) {
+            Core::ItemInfoImage* picture = window.PictureAt(i);
+            ids.push_back(picture ? Core::ItemDataExtension::ID(picture->Shown()) : "");
+        }
+        return ids;
+    }
+    // The window, the strip and the save show one list, so all three must hold exactly these ids in
+    // this order. `step` names what was done before, as a failure is reported at the lines here.
+    void ExpectStored(UI::WindowBackpack& window, const std::vector<std::string>& ids, const std::string& step) {
+        EXPECT_EQ(WindowIds(window), ids) << "in the window after " << step;
+        EXPECT_EQ(StripIds(), ids) << "in the strip after " << step;
+        EXPECT_EQ(SavedBackpackIds(), ids) << "in the save after " << step;
     }
     // Climbs two parents above the board to reach the HUD. A missing counter gives an empty text,
     // so the comparison fails instead of the test crashing.
@@ -91,12 +108,11 @@
     Tap(Target("backpack-window-item-1"));
     RunSeconds(0.5);
 
-    // One tap has to move the item in three places: out of the strip, onto the board and out of
-    // the saved backpack.
-    EXPECT_EQ(StripIds(), (std::vector<std::string>{"cloth_1"}));
+    // One tap has to move the item in four places: out of the window, the strip and the saved
+    // backpack, and onto the board.
+    ExpectStored(window, {"cloth_1"}, "the first tap");
     ASSERT_EQ(GetBoard().Items().size(), 1u);
     EXPECT_EQ(GetBoard().Items()[0]->ItemData(), Id("weapon_2"));
-    EXPECT_EQ(SavedBackpackIds(), (std::vector<std::string>{"cloth_1"}));
     ASSERT_EQ(window.PictureCount(), 1);
     EXPECT_EQ(window.PictureAt(0)->GetGameObject().Parent(), secondTile);
     EXPECT_FALSE(Shown("backpack-window-item-2")) << "the names follow the strip's again";
@@ -104,8 +120,38 @@
     // The next tap sends the item now first in the strip.
     Tap(Target("backpack-window-item-1"));
     RunSeconds(0.5);
-    EXPECT_EQ(Backpack().Count(), 0);
-    EXPECT_EQ(window.PictureCount(), 0);
+    ExpectStored(window, {}, "the second tap");
+}
+
+TEST_F(BackpackWindow, ATapOnTheMiddleItemSendsThatItemAndTheNextTapFollowsTheNewOrder) {
+    StartWith(Stored({"weapon_2", "cloth_1", "weapon_1"}));
+    UI::WindowBackpack& window = Open();
+    ExpectStored(window, {"weapon_2", "cloth_1", "weapon_1"}, "opening");
+    ASSERT_EQ(window.PictureCount(), 3);
+    Engine::GameObject* firstTile = window.PictureAt(0)->GetGameObject().Parent();
+    Engine::GameObject* lastTile = window.PictureAt(2)->GetGameObject().Parent();
+    Tap(Target("backpack-window-item-2"));
+    RunSeconds(0.5);
+
+    // The tapped item leaves, not the newest one, and its neighbours stay where they hang.
+    ExpectStored(window, {"weapon_2", "weapon_1"}, "the tap on the middle item");
+    ASSERT_EQ(GetBoard().Items().size(), 1u);
+    EXPECT_EQ(GetBoard().Items()[0]->ItemData(), Id("cloth_1"));
+    ASSERT_EQ(window.PictureCount(), 2);
+    EXPECT_EQ(window.PictureAt(0)->GetGameObject().Parent(), firstTile);
+    EXPECT_EQ(window.PictureAt(1)->GetGameObject().Parent(), lastTile);
+    EXPECT_FALSE(Shown("backpack-window-item-3"));
+
+    // The same name now means weapon_1, which has moved up from index 2 to index 1.
+    Tap(Target("backpack-window-item-2"));
+    RunSeconds(0.5);
+    ExpectStored(window, {"weapon_2"}, "the second tap on the same name");
+    EXPECT_EQ(GetBoard().Items().size(), 2u);
+
+    // A window built anew shows what is left.
+    Tap(Target("window-close"));
+    RunSeconds(1);
+    ExpectStored(Open(), {"weapon_2"}, "opening the window again");
 }
 
 TEST_F(BackpackWindow, WithAFullBoardATapPlaysTheNoSpaceEffectAndTheItemStays) {
@@ -122,8 +168,7 @@
     // field.
     std::string before = SavedGameState();
     Tap(Target("backpack-window-item-1"));
-    EXPECT_EQ(window.PictureCount(), 1);
-    EXPECT_EQ(Backpack().Count(), 1);
+    ExpectStored(window, {"weapon_2"}, "the refused tap");
     EXPECT_EQ(NoSpaceEffects(), 1);
     EXPECT_EQ(NoSpaceSounds(), 1);
     EXPECT_EQ(SavedGameState(), before);
@@ -143,6 +188,7 @@
     EXPECT_EQ(Engine::FromJson<Data::ProgressResources>(SavedResources()).Bullets, 0);
     EXPECT_EQ(SavedGameStateRecord().BackpackProgress.Limit(), 4);
     EXPECT_EQ(Backpack().Limit(), 4);
+    ExpectStored(window, {"weapon_2"}, "buying a slot");
     EXPECT_EQ(window.SlotCount(), 4);
     // Sibling indexes start at 0: the four slots take 0 to 3 and the buy tile takes 4.
     EXPECT_EQ(window.BuyCellButton()->GetGameObject().SiblingIndex(), 4) << "the buy tile stays last";
